The save dialog offers only .spec files, yet a name that already contains a dot is accepted as typed. Typing "car.v2" saves a file called "car.v2", which the .spec filter then hides when the user wants to open it again. A name chosen for saving should always end in .spec, in either letter case, and "car." should become "car.spec". If the completed name belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, the user must be told. In both cases, declining or being told leads back to the save dialog.

SaveFileName relies on setDefaultSuffix to turn a typed name into a .spec name. That works for the case its comment gives, where "car" comes back as "car.spec". Qt's own dialog applies the default suffix only when the typed name has no dot at all, though, so a name with some other ending passes through untouched. The method then returns the first selected file as it is, and nothing after the dialog looks at the ending.

The result is awkward because kFilter shows only *.spec. With the present lines, typing "car.v2" in /home/cars gives /home/cars/car.v2. The document is probably written there without complaint, but the next dialog that uses the same filter does not list it, so to the user the file seems to have vanished. A trailing dot has the same effect: "car." contains a dot, gets no suffix and comes back as "car.". A native platform dialog may complete names by its own rules, which is one more reason to settle the ending in our code rather than depend on which dialog is shown.

I complete the name after the dialog returns. WithSuffix leaves a name alone when it already ends in .spec, appends just the suffix when the name ends in a dot, and otherwise appends ".spec". So "car.v2" becomes "car.v2.spec", "car." becomes "car.spec", and "car.spec" stays as it is. The comparison ignores case, because a file called "CAR.SPEC" is already a proper spec file, and turning it into "CAR.SPEC.spec" would be worse than doing nothing.

Replacing the foreign ending instead of appending to it is tempting, since "car.txt" would become "car.spec". I decide against it because the code cannot tell an ending from a part of the name. In "car.v2" the "v2" is something the user wants to keep, and dropping it could point the save at an unrelated "car.spec".

Completing the name afterwards opens a new hole that has to be closed at the same time. The file dialog asks about overwriting for the name it knows, which is "car.v2". It knows nothing about "car.v2.spec", so returning that path unchecked could silently overwrite another document. MayWrite therefore checks the completed path: a free name passes, and an existing file leads to a Yes or No question with No as the default button, since a careless Enter should not destroy a file.

A folder can also carry the completed name. Offering to replace it would be misleading, because writing a document over a folder cannot succeed. In that case MayWrite shows a warning that the name belongs to a folder and refuses the path, without a question.

When the name is refused, returning an empty string would be the simplest thing to do, but the interface defines an empty name as a cancel. The user has only rejected one name, so SaveFileName loops and shows a new dialog that starts from the name just chosen. I pass on chosen rather than the completed path, because a completed path that is a folder would make the next dialog open inside that folder. Rejecting the dialog in any round still returns an empty QString, so there is always a way out.

MayWrite runs only when path differs from chosen. For a name that already ends in .spec, including a plain "car" that the dialog has completed by itself, the dialog has already put its own question, and asking twice would be irritating. The alternative is to switch off the dialog's confirmation and always ask ourselves, but that would swap the platform's familiar prompt for ours in the ordinary case. The price is small: if a file named "car.v2" really exists, the dialog may ask about it even though the save goes to "car.v2.spec".

The suffix now matters in three places: the filter, the default suffix and the completion. I put it in kSuffix and build kFilter from it, so that they cannot drift apart; the filter text the user sees stays "Spindrel Files (*.spec)". kSuffix has to be defined before kFilter, because objects in one source file are initialised in order of definition. The opening comment also needs a correction, since a method may now show more than one widget.

The main window passes a suggested name and receives a path, and that contract holds. A caller does notice one difference: if the suggestion itself has another ending, such as "old.txt", accepting it unchanged now gives "old.txt.spec". That is the intended behaviour. The car name handed to Torvane is cut before the first dot of the file name, so "car.v2" and "car.v2.spec" both yield "car" and that launch gets the same argument.

A test should pin down the names first: "car", "car.", "car.v2", "car.spec" and "CAR.SPEC" should give "car.spec", "car.spec", "car.v2.spec", "car.spec" and "CAR.SPEC". With an existing "car.v2.spec", answering Yes should return that path, and answering No should bring the dialog back with "car.v2" in it. With a folder of that name, the warning should appear and the dialog should return. Cancelling in the second round should give an empty name. These checks need a real or driven dialog, because the recording stand-in that tests use for Desktop never reaches this code.

@@ -1,12 +1,16 @@
 /*
  * Carries out the desktop requests with Qt's standard widgets: message boxes, .spec open and save
  * dialogs, modal dialog runs, detached program starts and single-shot timers. No state is kept
- * between calls; each method builds, shows and drops its own widget or process.
+ * between calls; each method builds, shows and drops its own widgets or process. The save dialog
+ * gives only names that end in .spec, and is shown again when such a name turns out to be taken and
+ * is not to be replaced.
  */
 #include "spindrel/ui/Desktop.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -14,7 +18,9 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("Spindrel Files (*.spec)");
+// Defined before kFilter, which is built from it.
+const QString kSuffix = QStringLiteral("spec");
+const QString kFilter = QStringLiteral("Spindrel Files (*.%1)").arg(kSuffix);
 
 QMessageBox::Icon BoxIcon(Desktop::Icon icon)
 {
@@ -30,6 +36,36 @@
     }
     // Reached only for an Icon value outside the four cases, which then gets a box with no icon.
     return QMessageBox::NoIcon;
+}
+
+// The name with ".spec" at its end: "car.v2" gives "car.v2.spec", and "CAR.SPEC" stays as it is.
+QString WithSuffix(const QString& name)
+{
+    const QString ending = QLatin1Char('.') + kSuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // "car." has its dot already and gives "car.spec".
+    if (name.endsWith(QLatin1Char('.')))
+        return name + kSuffix;
+    return name + ending;
+}
+
+// For a path that the file dialog has not asked about itself. True when the path is free or the user
+// agrees to replace the file there; a folder is reported and never replaced.
+bool MayWrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString title = QStringLiteral("Save As");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title, QStringLiteral("%1 is a folder.\nChoose another name.").arg(shown));
+        return false;
+    }
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -62,16 +98,25 @@
 
 QString QtDesktop::SaveFileName(QWidget* parent, const QString& suggested)
 {
-    // A dialog object rather than the static helper, so that a default suffix can be set.
-    QFileDialog dialog(parent, QString(), suggested, kFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix, for example "car", comes back as "car.spec".
-    dialog.setDefaultSuffix(QStringLiteral("spec"));
-    // A rejected dialog, or one with no file chosen, gives an empty name, which callers read as a
-    // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    QString start = suggested;
+    for (;;) {
+        // A dialog object rather than the static helper, so that a default suffix can be set.
+        QFileDialog dialog(parent, QString(), start, kFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without a dot, for example "car", comes back as "car.spec".
+        dialog.setDefaultSuffix(kSuffix);
+        // A rejected dialog, or one with no file chosen, gives an empty name, which callers read as a
+        // cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(chosen);
+        // The dialog asks about replacing the chosen name itself, so only a completed one is checked.
+        if (path == chosen || MayWrite(parent, path))
+            return path;
+        // Not the completed path: if that is a folder, the next dialog would open inside it.
+        start = chosen;
+    }
 }
 
 int QtDesktop::Run(QDialog& dialog)
